The report fuzz target barely checks what a refused read leaves behind. It compares the title and wants the row list to be empty, so a reader that changed the mode, the start time or the name lists, or that cleared existing rows, would go unnoticed. Please have refused inputs also tried against a report with something in every field, and abort if any field changes. Files that break off early matter too: for each accepted input, read a few truncated copies of the written report and require the same clean refusal. The existing checks should stay.

The reader promises that on anything but `ReadStatus::Ok` the report it was given is left as it was. The refusal branch of the target tests a small part of that promise: it aborts if `report.title` is no longer "untouched" or if `report.rows` is not empty. An `EvaluationReport` also carries `baseTime`, `mode`, `logNames` and `routeNames`, and this branch looks at none of them. The promise matters to users, because `EvaluationModel::load` is meant to keep the shown report when a file is refused.

The rows check has a second weakness. It requires an empty list, so it can catch a reader that appends rows before it gives up, but not one that clears the list first. A cleared empty list looks the same as an untouched one. Adding comparisons for the other fields would therefore not be enough if those fields still hold their defaults: `mode` starts at `ReportReduced`, which is 0, so a reader that resets it to 0 would pass. The report has to hold a distinct value in every field before the refused read starts.

I therefore want one fixed, filled report. `heldReport()` builds it on the first call and never frees it, the same pattern that `names()` uses. It has the title "untouched", a valid UTC start time, `ReportDetailed` as the mode, one log name, one route name and one row. The row goes through `setPayload`, which takes the index, the kind and all 14 payload bytes, so the comparison does not lean on whatever the default constructor leaves in a row.

The check itself goes into `mustRefuse(bytes)`. It copies the held report, reads the bytes into the copy, aborts if the status is `Ok`, and then aborts if any field differs from the held report. It does not ask for `BadMagic` or `Damaged` in particular. An empty file could reasonably count as either, and the property I care about is that the report is refused and left alone.

The obvious alternative is to start the main read from the filled report, which would save a second read for refused inputs. I decide against it because the promise only covers refusals. What `read` does with existing rows and names on success is probably a plain replacement, but nothing I rely on says so, and an accepted input should not abort on an assumption of mine. So the first read and its check stay as they are, and the refusal branch calls `mustRefuse(input)` before it returns. The price is one more read per refused input, which should be small because the reader gives up early on most of them.

The re-read near the end already compares `rows`, `logNames`, `routeNames`, `title` and `mode` in one long condition, and the refusal check needs the same five comparisons. I move them into `sameContents(a, b)` and use it in both places. `baseTime` stays out of that helper. For the re-read it is covered by comparing the bytes of `writeAll(again)` with `written`, and a start time taken from arbitrary input may be invalid, or may fall in a gap of local time, where `QDateTime` equality is less certain. In `mustRefuse` the start time is my own valid UTC value, so I compare it there directly.

Arbitrary inputs are a poor source of files that are correct almost to the end. Most refusals probably happen at the magic or in the first fields, long before the reader has collected anything it could leak into the caller's report. An accepted input supplies better material: `written` is a whole, valid report, and any proper prefix of it is cut short, which the reader is supposed to refuse as damaged. Feeding such prefixes to `mustRefuse` exercises the late refusals with no extra luck from the fuzzer.

Trying every prefix would make the cost grow with the square of the report size, so I take four lengths: nothing, the magic alone, half the bytes, and everything except the last byte. The last is the most useful, since the reader has then seen nearly every field. All four are shorter than the whole, because a written report always holds more than the 4 bytes of its magic.

Take an empty input. Today it is refused, the title is still "untouched", the rows are still empty, and the target returns 0, even if the reader had set `mode` to 0 or cleared the names on the way. With the new check the same empty input is also read into the held report, and either of those changes leads to an abort. Now take an accepted input whose `written` is 100 bytes long. Today the target compares the re-read and the second write and finishes. Afterwards it also reads prefixes of 0, 4, 50 and 99 bytes, and each one has to be refused with the held report intact.

With a correct reader the outcome for every input stays the same: the target returns 0, and existing corpora remain usable because the input format does not change. To see that the new check bites, it is enough to let the reader assign `mode` or clear `rows` before its last bounds check in a scratch build, and confirm that an accepted seed then aborts at the 99-byte kind of prefix. The comment at the top has to mention the filled report and the cut-short copies, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the fulfilment-report reader. A refused input must leave the
-// report as it was; an accepted one must show every row's texts and survive a write and
-// re-read byte for byte.
+// report as it was, whether nearly empty or filled in every field; an accepted one must
+// show every row's texts and survive a write and re-read byte for byte. Cut-short copies
+// of the written report must be refused in the same way.
 #include "codenames/kodnevmodel.h"
 #include "evaluation/evaluationmodel.h"
 
@@ -31,6 +32,14 @@
     return buffer.data();
 }
 
+// Every field but baseTime: a start time taken from arbitrary input may be invalid, so the
+// re-read leaves it to the comparison of the written bytes.
+bool sameContents(const EvaluationReport& a, const EvaluationReport& b)
+{
+    return a.rows == b.rows && a.logNames == b.logNames && a.routeNames == b.routeNames && a.title == b.title
+        && a.mode == b.mode;
+}
+
 // Built on the first call and never freed, so every input shares one code-name model holding the
 // two entries below.
 KodNevModel& names()
@@ -47,6 +56,37 @@
     return *model;
 }
 
+// A report with something other than the default in every field, so that a field which a
+// refused read sets, clears or appends to shows up. Built once and never freed, as above.
+const EvaluationReport& heldReport()
+{
+    static const EvaluationReport* held = [] {
+        const unsigned char payload[EvaluationRow::payloadSize] = { 1, 2, 3, 4 };
+        EvaluationRow row;
+        row.setPayload(1, 1, payload);
+        auto* report = new EvaluationReport;
+        report->title = QStringLiteral("untouched");
+        report->baseTime = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        report->mode = ReportDetailed;
+        report->logNames.append(QStringLiteral("log"));
+        report->routeNames.append(QStringLiteral("route"));
+        report->rows.append(row);
+        return report;
+    }();
+    return *held;
+}
+
+// Reads bytes that are no whole report over a copy of the held one: the read must be
+// refused and every field must stay.
+void mustRefuse(const QByteArray& bytes)
+{
+    EvaluationReport report = heldReport();
+    if (readAll(bytes, report) == ReportFile::ReadStatus::Ok)
+        abort();
+    if (!sameContents(report, heldReport()) || report.baseTime != heldReport().baseTime)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +98,8 @@
     if (readAll(input, report) != ReportFile::ReadStatus::Ok) {
         if (report.title != QLatin1String("untouched") || !report.rows.isEmpty())
             abort();
+        // The same refusal again, over a report that has something to lose in every field.
+        mustRefuse(input);
         return 0;
     }
     // Each row must have cost at least streamSize input bytes. With 100 bytes and a streamSize of
@@ -86,11 +128,15 @@
     // The re-read must match field by field, and writing it again must give the same bytes.
     const QByteArray written = writeAll(report);
     EvaluationReport again;
-    if (readAll(written, again) != ReportFile::ReadStatus::Ok || again.rows != report.rows
-        || again.logNames != report.logNames || again.routeNames != report.routeNames || again.title != report.title
-        || again.mode != report.mode)
+    if (readAll(written, again) != ReportFile::ReadStatus::Ok || !sameContents(again, report))
         abort();
     if (writeAll(again) != written)
         abort();
+
+    // Cut short, the written report is no report any more: nothing at all, the magic alone,
+    // half of it, and all but the last byte.
+    const int whole = int(written.size());
+    for (const int length : { 0, int(sizeof(ReportFile::magic)), whole / 2, whole - 1 })
+        mustRefuse(written.left(length));
     return 0;
 }
